A request for a folder of the page, such as "/help/", is answered with "not found" even when that folder holds an index.html. Only the top folder opens by its bare path, so links into subfolders have to spell out the file name. A path that ends in "/" should serve the index.html of that folder when there is one, for GET and HEAD alike. Other answers should stay as they are.

After the method check, the page branch of `answer` makes one attempt: it passes `request.path` to `readPageFile` and turns a false result into a 404. The contract of `readPageFile` is that it reads a regular file, and its path rules map only "/" to "index.html". A path such as "/help/" names a folder, so it probably fails there even though help/index.html exists. Page authors usually expect a folder address to open its index, and the top folder already behaves that way.

I want a second attempt for this one form of path. A small helper, `readPage`, first calls `readPageFile` with the path as it came. If that fails and the path ends in "/", it calls `readPageFile` again with "index.html" appended. Trying the original path first matters because whatever it yields today keeps winning, and the second attempt only runs where the answer would have been a 404. The longer path goes through `readPageFile` as well, so it meets the same path checks as any other request, and the content type is chosen for the index file rather than for the folder name.

I considered serving the index for "/help" without the slash too, but decided against it. The browser resolves relative links against the address it requested, so a stylesheet link "a.css" inside that page would be looked up beside the folder instead of in it. The usual remedy is a redirect, and `Reply` carries only a status, a type and a body, so there is no place for a target address. With the trailing slash, relative links resolve correctly.

Take a page folder that contains help/index.html. A GET for "/help/" currently ends with status 404 and the body "not found"; with the helper it gets status 200, the bytes of help/index.html and the type for that file name, presumably HTML. A GET for "/css/" in a folder without an index fails both attempts and still ends with 404, "text/plain; charset=utf-8" and "not found", because the failure branch sets the type and body again whatever the attempts left in them. The path "/" skips the second attempt, since it would look for the same top index.html again. An empty path must not reach `back()`, and the check for fewer than two characters covers both cases.

HEAD shares this branch with GET, so it gains the same behaviour without separate handling, and the comment about HEAD stays true. The description at the top of the file should mention the folder rule. A test should create a temporary page folder with an index in one subfolder and none in another. It should then pin down the 200 with the right bytes for the first, the unchanged 404 for the second, the 404 for the first folder's name without its slash, and "/" still giving the top index.

@@ -2,7 +2,8 @@
  * Answers requests for the application's own scheme. A POST to /native is checked for method,
  * origin and JSON content type, then parsed into string arguments for the bridge, whose result is
  * sent back as sanitized UTF-8 text. Any other path is served from the page folder, for GET or
- * HEAD only. Static helpers build addresses on the scheme's origin and recognize them.
+ * HEAD only; a path that ends in "/" and gives no file itself is answered with the index.html of
+ * that folder. Static helpers build addresses on the scheme's origin and recognize them.
  */
 #include "webview/AppScheme.h"
 
@@ -12,6 +13,25 @@
 #include "webview/PageFiles.h"
 
 #include <glib.h>
+
+namespace {
+
+// The file that stands for a folder of the page.
+const char* const folderIndex = "index.html";
+
+// Reads what a page request names into the reply's body and type. A path that ends in "/" names
+// a folder: when the path itself gives no file, the folder's index is read instead, so "/help/"
+// gives "/help/index.html". The longer path passes the same checks in readPageFile as any other.
+// A folder named without the "/" is not looked up: relative links in its index would resolve
+// against the parent folder.
+bool readPage(const std::string& root, const std::string& path, AppScheme::Reply& reply) {
+    if (readPageFile(root, path, reply.body, reply.type)) return true;
+    // "/" alone already stands for the top index, so a second try would look for the same file.
+    if (path.size() < 2 || path.back() != '/') return false;
+    return readPageFile(root, path + folderIndex, reply.body, reply.type);
+}
+
+}  // namespace
 
 const char* const AppScheme::scheme = "tarn";
 const char* const AppScheme::host = "app";
@@ -66,7 +86,7 @@
         return reply;
     }
     // HEAD is answered the same way as GET here, body included.
-    if (!readPageFile(root_, request.path, reply.body, reply.type)) {
+    if (!readPage(root_, request.path, reply)) {
         reply.status = 404;
         reply.type = "text/plain; charset=utf-8";
         reply.body = "not found";
